The copy tests state the same expectations several times over. In the profile test, the video and audio codec lists each get their own identical set of assertions. In the rule table, a row marks a stream as copied with a flag, then repeats that as "copy" in the codec column and again as a hand-written fallback line. A new row can easily contradict itself. Each fact should be stated once: which streams are copied, and which codec the profile gives them. What is checked for every profile and row must stay the same, and a failure must still say which profile and codec list it concerns.

The profile test walks the output formats and works out two booleans, `video` and `audio`, for whether each codec list should offer "Copy". It then makes three assertions per list: "Copy" is the last item exactly when it is offered, it occurs once or not at all, and the selected default is not "Copy". The three assertions are written out for `ComboVideoCodec` and again for `ComboAudioCodec`, with two one-line functions, `EndsWithCopy` and `CopyCount`, that are only useful together. The rule being tested is a single rule about a codec list, so it should be written once and applied to both lists.

The rule table has a subtler repetition. A row holds `CopyVideo` and `CopyAudio`, then `VideoCodec` and `AudioCodec` as expected in the record, then `Fallbacks` as raw option text. Whenever `CopyVideo` is true, `VideoCodec` is "copy" and `Fallbacks` contains a `vcodec_fallback` line; whenever it is false, neither holds. The audio columns behave the same way. Three columns therefore encode one bit, and the only extra information is the codec name inside the fallback text.

That codec name is itself not independent. `ProfileRules.h` documents the fallback as the codec the profile's rule gives for the list's default item, which is the same codec the record gets when that default item stays selected. The MP4 rows show this: "mpeg4" is the video fallback in `Mp4Both` and `Mp4VideoOnly`, and it is the plain video codec in `Mp4AudioOnly`. So a row only needs the codec of the default item for each stream, plus the two flags, and the test can work out where that name should appear.

I considered keeping `Fallbacks` and dropping the flags instead, by comparing the codec column with "copy". That would leave the option text with its key names and newlines in every row, which is the noisiest part of the table. I also considered treating a non-empty fallback name as the sign that a stream is copied, but that hides an input of the test inside an expected value. Explicit flags read better, and they are still what `CopiesVideo` and `CopiesAudio` are compared with.

Take `Mp4VideoOnly`. At present the row says true and false, then "copy", "libfaac", an empty frame size and "vcodec_fallback=mpeg4\n". With the new columns it says true and false, then "mpeg4", "libfaac" and the empty frame size. The test expects "copy" as the video codec because `CopyVideo` is true, and "libfaac" as the audio codec because `CopyAudio` is false. The expected `ExtraOptions` is built as "pix_fmt=yuv420p\nvcodec_fallback=mpeg4\n", which is exactly the string compared today.

The audio-only rows deserve a check because their video codec is empty. For `Mp3Audio`, `CopyVideo` is false, so the expected video codec is still the empty string and no `vcodec_fallback` line is built. The audio side gives "copy" and "acodec_fallback=libmp3lame\n", as now. `ThreeGPAudio` keeps "176x144" and one channel, and its audio column becomes "libamr_nb", which today appears only inside the fallback text.

When both streams are copied, the order of the fallback lines matters, because `ExtraOptions` is compared as a whole string. `Mp4Both` and `FlvBoth` currently expect the video line before the audio line, so the expected text has to be built in that order too. The literal prefix with its newline also stays, so the test still pins that the option set beforehand survives and is properly terminated.

For the codec lists, the shared check needs some care with its failure output. Today each assertion names its list in the expression and appends the profile entry. Inside one function both lists are just `list`, so a bare failure would not say whether video or audio is at fault. I therefore pass a short description that combines the kind of list with the entry, and put it in a `SCOPED_TRACE`, so that all three assertions carry it without repeating a message.

The comparisons themselves keep their meaning. The last-item check still guards against an empty list before it calls `back()`, which probably matters for the video list of an audio-only profile. The count can be compared directly with 1 or 0, because `std::count` returns a signed type for vector iterators, so the cast to `int` is no longer needed. The comment about the default staying the profile's own codec moves to the function that now checks it.

The cost of the derived table is that a row can no longer describe a fallback that differs from the codec of the default item. I accept that, since such a difference would break the documented contract and should make a row fail. No new test is needed: the eight rows keep their names and inputs, and the tests should pass with the program unchanged.

@@ -31,8 +31,14 @@
     "AAC - Advance Audio Coding (*.aac)", "M4A - Mpeg4 Audio File (*.m4a)", "MP3 - Mpeg Layer3 Audio (*.mp3)",
     "OGG - Ogg Vorbis Audio (*.ogg)",     "WAV - Waveform Audio (*.wav)",   "WMA - Windows Media Audio (*.wma)"};
 
-bool EndsWithCopy(const TDropDown& list) { return !list.Items.empty() && list.Items.back() == "Copy"; }
-int CopyCount(const TDropDown& list) { return static_cast<int>(std::count(list.Items.begin(), list.Items.end(), "Copy")); }
+// A codec list that offers "Copy" has it once, as its last item; any other list does not have it.
+// The default stays the profile's own codec. `where` names the list in a failure.
+void ExpectCopyOffer(const TDropDown& list, bool offered, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(!list.Items.empty() && list.Items.back() == "Copy", offered);
+  EXPECT_EQ(std::count(list.Items.begin(), list.Items.end(), "Copy"), offered ? 1 : 0);
+  EXPECT_FALSE(IsCopyItem(list.Text()));
+}
 
 TEST(CopySettings, OfferedLastByTheProfilesWhoseContainerHoldsManyCodecs) {
   for (const char* entry : OutputFormatEntries) {
@@ -40,13 +46,8 @@
     const TWindowModel model = ModelFor(entry);
     const bool video = CopiesVideoAndAudio.count(entry) > 0;
     const bool audio = video || CopiesAudioOnly.count(entry) > 0;
-    EXPECT_EQ(EndsWithCopy(model.ComboVideoCodec), video) << entry;
-    EXPECT_EQ(CopyCount(model.ComboVideoCodec), video ? 1 : 0) << entry;
-    EXPECT_EQ(EndsWithCopy(model.ComboAudioCodec), audio) << entry;
-    EXPECT_EQ(CopyCount(model.ComboAudioCodec), audio ? 1 : 0) << entry;
-    // The default stays the profile's own codec.
-    EXPECT_FALSE(IsCopyItem(model.ComboVideoCodec.Text())) << entry;
-    EXPECT_FALSE(IsCopyItem(model.ComboAudioCodec.Text())) << entry;
+    ExpectCopyOffer(model.ComboVideoCodec, video, std::string("video codecs of ") + entry);
+    ExpectCopyOffer(model.ComboAudioCodec, audio, std::string("audio codecs of ") + entry);
   }
 }
 
@@ -54,22 +55,23 @@
   const char* Name;
   const char* Profile;
   bool CopyVideo, CopyAudio;
-  std::string VideoCodec, AudioCodec, FrameSize;
-  std::string Fallbacks;  // the lines added to ExtraOptions
+  // What the rule gives for the lists' default items: the record's codec, or a copy's fallback.
+  std::string VideoCodec, AudioCodec;
+  std::string FrameSize;
   int AudioChannels;
 };
 
 const TCopyRuleCase CopyRuleCases[] = {
-    {"Mp4Both", "MP4 - MPEG4 Video (*.mp4)", true, true, "copy", "copy", "", "vcodec_fallback=mpeg4\nacodec_fallback=libfaac\n", 2},
-    {"Mp4VideoOnly", "MP4 - MPEG4 Video (*.mp4)", true, false, "copy", "libfaac", "", "vcodec_fallback=mpeg4\n", 2},
-    {"Mp4AudioOnly", "MP4 - MPEG4 Video (*.mp4)", false, true, "mpeg4", "copy", "", "acodec_fallback=libfaac\n", 2},
+    {"Mp4Both", "MP4 - MPEG4 Video (*.mp4)", true, true, "mpeg4", "libfaac", "", 2},
+    {"Mp4VideoOnly", "MP4 - MPEG4 Video (*.mp4)", true, false, "mpeg4", "libfaac", "", 2},
+    {"Mp4AudioOnly", "MP4 - MPEG4 Video (*.mp4)", false, true, "mpeg4", "libfaac", "", 2},
     // The MPEG-1 profile's 320x240 does not scale a copy.
-    {"MpegOneKeepsTheInputSize", "MPEG-1 Movie (*.mpg)", true, false, "copy", "mp2", "", "vcodec_fallback=mpeg1video\n", 2},
+    {"MpegOneKeepsTheInputSize", "MPEG-1 Movie (*.mpg)", true, false, "mpeg1video", "mp2", "", 2},
     // The 3GP rule gives AMR mono whatever the audio list shows; a copy still copies.
-    {"ThreeGPAudio", "3GP - Mobile Video Format (*.3gp)", false, true, "mpeg4", "copy", "176x144", "acodec_fallback=libamr_nb\n", 1},
-    {"FlvBoth", "FLV - Flash Video (*.flv)", true, true, "copy", "copy", "", "vcodec_fallback=flv\nacodec_fallback=libmp3lame\n", 2},
-    {"Mp3Audio", "MP3 - Mpeg Layer3 Audio (*.mp3)", false, true, "", "copy", "", "acodec_fallback=libmp3lame\n", 2},
-    {"OggAudio", "OGG - Ogg Vorbis Audio (*.ogg)", false, true, "", "copy", "", "acodec_fallback=vorbis\n", 2},
+    {"ThreeGPAudio", "3GP - Mobile Video Format (*.3gp)", false, true, "mpeg4", "libamr_nb", "176x144", 1},
+    {"FlvBoth", "FLV - Flash Video (*.flv)", true, true, "flv", "libmp3lame", "", 2},
+    {"Mp3Audio", "MP3 - Mpeg Layer3 Audio (*.mp3)", false, true, "", "libmp3lame", "", 2},
+    {"OggAudio", "OGG - Ogg Vorbis Audio (*.ogg)", false, true, "", "vorbis", "", 2},
 };
 
 class CopyRuleTest : public testing::TestWithParam<TCopyRuleCase> {};
@@ -86,10 +88,14 @@
   TOutputOptions options;
   options.ExtraOptions = "pix_fmt=yuv420p";  // what came before stays
   ApplyProfileRules(model, options);
-  EXPECT_EQ(options.VideoCodec, c.VideoCodec);
-  EXPECT_EQ(options.AudioCodec, c.AudioCodec);
+  // Each copied stream adds its fallback line, the video's first.
+  std::string extraOptions = "pix_fmt=yuv420p\n";
+  if (c.CopyVideo) extraOptions += "vcodec_fallback=" + c.VideoCodec + "\n";
+  if (c.CopyAudio) extraOptions += "acodec_fallback=" + c.AudioCodec + "\n";
+  EXPECT_EQ(options.VideoCodec, c.CopyVideo ? "copy" : c.VideoCodec);
+  EXPECT_EQ(options.AudioCodec, c.CopyAudio ? "copy" : c.AudioCodec);
   EXPECT_EQ(options.FrameSize, c.FrameSize);
-  EXPECT_EQ(options.ExtraOptions, "pix_fmt=yuv420p\n" + c.Fallbacks);
+  EXPECT_EQ(options.ExtraOptions, extraOptions);
   EXPECT_EQ(options.AudioChannels, c.AudioChannels);
   EXPECT_EQ(CopiesVideo(options), c.CopyVideo);
   EXPECT_EQ(CopiesAudio(options), c.CopyAudio);
